The field HP bar picks its sprite and colour when it is tied to an actor and keeps them whatever the HP does, so only the length of the fill tells a player that someone is about to fall. On a crowded field that is easy to miss. Let the widget template supply an optional low-HP look, used at or below 30% of maximum HP and dropped again above it: element 2 of `gaugeImage` and `gaugeColor` for heroes and partners, element 3 for monsters. Templates with just the two normal elements must look as they do today.

`Enabled` computes `look` once, 1 for an enemy and 0 for everyone else, and uses it to index `gaugeImage` and `gaugeColor`. Nothing in that choice depends on HP. `OnUpdateHPRate` computes `_currHPRate` afterwards and compares the fill with it, but the sprite and colour play no part there. So a hero at 25% wears the same bar as a hero at full health, only shorter.

The two template vectors are the natural place for the new look. They are already indexed by actor kind and already checked against their size, so a short vector is accepted today. I let them continue in the same order: the low-HP element is the normal index plus 2, which gives 2 for heroes and partners and 3 for monsters. The two vectors are looked up independently, so a template can give low-HP colours without low-HP sprites, or the reverse.

The fallback matters more than the new elements. When the low-HP element is missing, the lookup returns the normal element. When that is missing too, it returns null and the image is left alone, which is what the present size checks do. A template with two elements in each vector therefore gets the same sprite and colour at any rate. A template that already carries more than two elements would start to use them; that is unlikely, since the class documents only elements 0 and 1, but it should be checked against the real template.

The look should change only when the rate crosses the limit. `SetSprite` ignores a repeated picture, but I don't want to rely on the same from `SetColor`, and applying a look every frame for every bar is needless work anyway. No new state is needed for this, because `_currHPRate` still holds the previous rate when `OnUpdateHPRate` begins. I read whether that rate was low before overwriting it, and call `ApplyLook` only if the answer differs for the new rate.

Reuse is the trap in that approach. A pooled bar still holds the last actor's rate in `_currHPRate` when `Enabled` runs. If that actor left at 0.2 and the next one also starts at 0.2, a plain comparison finds no crossing and the new bar stays in the normal look. So `Enabled` sets `_currHPRate` to 1 and applies the normal look first. The first rate update then sees a move from 1 to 0.2 and switches to the low-HP look. The reset value doesn't outlive that update, which recomputes the rate from the target.

The position inside `OnUpdateHPRate` matters for the same reason. The fill is compared with the clamped rate so that an equal fill is not set again, and a reused bar may already hold exactly the new actor's fill. If the look were handled after that comparison, the 0.2 to 0.2 case would skip it. I put it directly after the rate is computed and before the fill is considered.

Take a hero with 250 of 1000 HP and a `gaugeColor` of four elements. The rate is 0.25. Today the bar has `gaugeColor[0]`, and it would have that at 1000 HP as well. With the new lines the rate is at or below 0.3, so the bar takes `gaugeColor[2]`; healed to 600 HP, the rate is 0.6 and it returns to `gaugeColor[0]`. With a two-element vector, index 2 is out of range and `gaugeColor[0]` is used at both rates.

The limit is inclusive. An enemy with 300 of 1000 HP gets a rate of 0.3 converted to float, which equals `kLowHPRate`, so it takes element 3. A maximum of 0 gives a rate of 0 and therefore counts as low, which fits the empty bar it already produces. HP above the maximum gives a rate over 1 and is not low.

An actor whose HP hovers around 30% will switch back and forth at each crossing. Separate limits for entering and leaving would soften that, but they would blur a simple rule, and the switch is at least always truthful about the current rate. I prefer one limit until there is a reason for two. It stays a constant beside the helpers, since nothing here suggests that templates need different limits.

A test should use a four-element template and check that the bar changes at exactly 0.3, returns after a heal, and picks element 3 for an enemy. A second case should reuse a bar at the same low rate for the next actor, because that is where both the reset and the order of the update count. A third should run a two-element template through low HP and expect the normal sprite and colour throughout.

@@ -3,6 +3,10 @@
  * then LateUpdate each frame checks that this life still goes on, moves the bar, updates the fill
  * and lastly the trail, which needs the fresh rate. When the life is over the bar drops its
  * references and returns to its pool.
+ *
+ * The template's gaugeImage and gaugeColor may go on after the two normal elements: element 2 is
+ * the low-HP look of heroes and partners, element 3 that of monsters. The look follows the rate,
+ * and where a low-HP element is missing the normal one stays.
  */
 #include "ui/hud/FieldUI_HPBar.h"
 
@@ -21,8 +25,10 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -37,6 +43,37 @@
         throw std::runtime_error("field widget '" + owner.name() + "' has no " + std::string(path));
     return *c;
 }
+
+// At or below this share of the maximum HP the bar wears its low-HP look.
+constexpr float kLowHPRate = 0.3f;
+// The low-HP elements of the template follow the normal ones in the same order.
+constexpr std::size_t kLowHPOffset = 2;
+
+bool IsLowHP(float rate)
+{
+    return rate <= kLowHPRate;
+}
+
+// The template element for a look, or null when the template has none. A missing low-HP element
+// falls back to the normal one, so a template with two elements looks the same at any HP.
+template <typename T>
+const T* PickElement(const std::vector<T>& elements, std::size_t look, bool low)
+{
+    const std::size_t lowLook = look + kLowHPOffset;
+    if (low && lowLook < elements.size())
+        return &elements[lowLook];
+    return look < elements.size() ? &elements[look] : nullptr;
+}
+
+// The sprite and the colour are picked apart, so a template may give a low-HP colour alone.
+void ApplyLook(engine::ui::Image& bar, const FieldUI_HPBar& widget, const Actor& target, bool low)
+{
+    const std::size_t look = target.CharacterType() == eCharacterType::Enemy ? 1 : 0;
+    if (const auto* sprite = PickElement(widget.gaugeImage, look, low))
+        bar.SetSprite(*sprite);
+    if (const auto* color = PickElement(widget.gaugeColor, look, low))
+        bar.SetColor(*color);
+}
 } // namespace
 
 BaseFieldUI& FieldUI_HPBar::Init(del_Register reg)
@@ -57,18 +94,17 @@
     // tells the two lives apart.
     _targetLife = target.WorldID();
     _useHPText = false;
-    const std::size_t look = target.CharacterType() == eCharacterType::Enemy ? 1 : 0;
-    if (look == 1)
+    if (target.CharacterType() == eCharacterType::Enemy)
     {
         const auto* monsters = DataManager::Find<MonsterTable>();
         const Data::MonsterData* row = monsters ? monsters->Item(target.Index()) : nullptr;
         // A monster without a row in the table counts as no boss and shows no number.
         _useHPText = row && row->IsBoss;
     }
-    if (look < gaugeImage.size())
-        _hpProgressBar->SetSprite(gaugeImage[look]);
-    if (look < gaugeColor.size())
-        _hpProgressBar->SetColor(gaugeColor[look]);
+    // Starts as if at full HP instead of at the last actor's rate, so the first update sees an
+    // actor that is already low as a crossing and changes the look.
+    _currHPRate = 1.0f;
+    ApplyLook(*_hpProgressBar, *this, target, false);
     _hpText->SetEnabled(_useHPText);
     // Differs from any real HP, so the first update writes the text instead of leaving the last
     // actor's number.
@@ -122,9 +158,15 @@
         _currentHP = target.CurrentHP();
         _hpText->SetText(DigitExtension::ToCurrencyString(_currentHP));
     }
+    const bool wasLow = IsLowHP(_currHPRate);
     // A maximum of 0 gives an empty bar instead of a division by zero.
     const double max = target.StatComponent().HP();
     _currHPRate = max > 0 ? static_cast<float>(target.CurrentHP() / max) : 0.0f;
+    // The look changes only when the rate crosses the limit. This comes before the fill is
+    // compared, because a reused bar may already hold the new actor's fill.
+    const bool low = IsLowHP(_currHPRate);
+    if (low != wasLow)
+        ApplyLook(*_hpProgressBar, *this, target, low);
     // Compared after clamping, so HP above the maximum, say a rate of 1.2, matches a full bar and
     // is not set again each frame.
     if (_hpProgressBar->fillAmount() == std::clamp(_currHPRate, 0.0f, 1.0f))
